The Base64-style encoder and decoder each spell out their own shifts and masks for moving bytes into characters and back. The build checks the character order, but not that these two sets of bit arithmetic are inverses, nor that the bit layout stays the one existing saves use. A slip in one half, or a matching slip in both, would still compile and could make saved values unreadable. Give both halves one shared definition of the layout, and have the build fail if they stop matching or the layout moves. Encoded and decoded results must stay exactly as they are.

The encoder takes up to three bytes, turns them into four 6-bit values called sextets, and writes one character for each sextet or padding where no data is left. The decoder does the reverse. Both do correct arithmetic today, so I am not chasing a wrong result. What bothers me is that the same layout is described twice, in two different shapes, and that nothing at compile time connects the two descriptions.

In `zkEncodeData` the layout is four expressions, such as `((b0 << 4) | (b1 >> 4)) & SIX_BITS`. In the `flush` lambda of `zkDecodeData` it is three other expressions, such as `((sextets[1] << 4) | (sextets[2] >> 2)) & EIGHT_BITS`. To see that they belong together, a reader has to work out each shift on paper. If someone mistypes one of these shift counts, the file still compiles.

The file already takes a firm line on the other half of this contract. A `static_assert` on `isBase64Permutation()` stops the build if the alphabet is damaged, and the comment at the top says that the two halves agree because the reverse table is built from the same text. That argument covers the characters only. The bit positions deserve the same treatment, because an encoder and a decoder that share an alphabet can still disagree about where the bits go.

This matters more here than in a codec for transient data. `SavedValues.cpp` encodes decimal text with `zkEncodeData`, and passes what `zkDecodeData` returns to `zkStrToInt`. A changed layout would therefore turn stored numbers into other bytes, and the parse would probably give 0 or a wrong number without any error.

I want to treat a group as one 24-bit number held in a `uint32_t`. The first byte sits in the top eight of those bits and the first sextet in the top six, and later ones follow downwards. With that picture, the position of a byte is a single formula, `byteShift`, and the position of a sextet is another, `sextetShift`. Placing a value and reading it back both use the same shift function, so the encoder and the decoder have no separate shift counts to keep in step.

The simpler alternative is to leave the seven expressions where they are and add checks beside them. Those checks would have to repeat the arithmetic, since code inside the two `std::string` functions cannot be evaluated in a `static_assert` under the language version that this file appears to use. A check on a copy proves nothing about the code that runs. Small `constexpr` functions that the runtime loops also call avoid that problem.

The first new check is a round trip. For groups of one, two and three bytes it sets one bit at a time, splits the group into the characters that such a group gets, joins those sextets again and compares every byte. Single bits are enough, because placing and reading use only shifts, masks and OR, so no bit influences another. If each bit returns to its own place and nowhere else, any combination of bits does too. That keeps the compile-time work to 48 cases instead of millions.

A round trip alone has a blind spot. If both halves moved to a different but consistent layout, every round trip would still succeed, while text written earlier would decode to something else. So the second check pins a worked example: the bytes 0x4D, 0x61 and 0x6E must split into the sextets 19, 22, 5 and 46. It speaks of sextets and not of characters, so it does not depend on the order of the alphabet.

That example gives the same numbers under the present lines. `b0 >> 2` is 77 >> 2, which is 19. The second expression combines 77 << 4 with 97 >> 4 and masks to 22, the third gives 5, and 110 & 0x3F is 46. Under the new lines the group is 0x4D616E, and shifting it right by 18, 12, 6 and 0 with the same six-bit mask yields 19, 22, 5 and 46 again.

Short groups need equal care. For the single byte 0x4D the present encoder reads the two absent bytes as zero, gets 19 and 16 for the first two sextets, and pads the rest. In the new form the group is 0x4D0000 and its first two sextets are also 19 and 16. When decoding, 19 and 16 give (19 << 2) | (16 >> 4), which is 77; placed in a group they rebuild 0x4D0000, whose top byte is 77. The new loop runs only over the bytes that are present, so it still reads nothing past the end of `data`.

The relation between byte and character counts is also written twice today, as `c <= present` in one function and `b + 1 < characters` in the other. I give each direction a named function, `charactersFor` and `wholeBytesIn`, and let the round-trip check confirm that they undo each other for one, two and three bytes. `wholeBytesIn` has to accept zero, because the decoder may finish exactly on a group boundary, and subtracting one from an unsigned zero would give a huge count.

With that in place the decoder's ending can be simpler. Today the code guards the last call with `count > 1`, which drops a lone leftover character. Since `wholeBytesIn` gives zero for both zero and one character, `flush` can be called unconditionally and writes nothing in those cases. I also let `flush` clear the group and the count itself. That reset matters more than before, because sextets are now combined with OR, and leftover bits from one group would corrupt the next.

The types deserve a brief thought. The masks become `uint32_t`, so a group of 24 bits fits with room to spare and no shift ever reaches the width of the type. The conversion of each decoded byte to `char` stays as it is, applied to a value that is masked to eight bits. The character lookup, the stop at padding and the stop at a foreign character are not part of this work.

For tests, the build now carries the layout guarantees itself. `ZkToolsTest.cpp` already asserts that encoded bytes decode to the same bytes, and that should hold without modification. At run time the cases worth pinning are the ones that the compile-time checks do not reach: two full groups in a row, which exercises the reset in `flush`, a text that ends with one leftover character, and an empty text. The comment at the top of the file also has to say what now stops the build, since its present explanation rests on the alphabet alone.

@@ -2,8 +2,10 @@
  * Converts between integers and decimal text, reads the wall clock in milliseconds, and turns
  * bytes into text and back with a Base64 code over a private character order. The encoder picks
  * characters from ALPHABET and the decoder looks them up in REVERSE_ALPHABET, which is built from
- * that same text at compile time, so the two halves agree. The build stops if the text is not a
- * rearrangement of the standard characters. No state passes from one call to the next.
+ * that same text at compile time. Both halves also share one description of where bytes and
+ * characters lie in a group. The build stops if the text is not a rearrangement of the standard
+ * characters, if splitting a group and joining it again loses a bit, or if the bit layout of
+ * stored text moves. No state passes from one call to the next.
  */
 #include "game/data/ZkTools.h"
 
@@ -22,8 +24,11 @@
 
 constexpr size_t BYTES_PER_GROUP = 3;
 constexpr size_t CHARS_PER_GROUP = 4;
-constexpr unsigned SIX_BITS = 0x3Fu;
-constexpr unsigned EIGHT_BITS = 0xFFu;
+constexpr size_t BITS_PER_BYTE = 8;
+constexpr size_t BITS_PER_SEXTET = 6;
+constexpr size_t BITS_PER_GROUP = BYTES_PER_GROUP * BITS_PER_BYTE;
+constexpr uint32_t SIX_BITS = 0x3Fu;
+constexpr uint32_t EIGHT_BITS = 0xFFu;
 constexpr size_t BYTE_VALUES = 256;
 constexpr int64_t DECIMAL_BASE = 10;
 
@@ -58,6 +63,81 @@
 }
 
 static_assert(isBase64Permutation(), "the alphabet must hold each Base64 character once");
+
+// A group is 24 bits in the low end of a uint32_t. The first byte and the first sextet (six bits,
+// one character) both start at its top bit, and later ones follow downwards. The encoder and the
+// decoder take every bit position from byteShift and sextetShift.
+constexpr size_t byteShift(size_t index) {
+    return BITS_PER_GROUP - BITS_PER_BYTE * (index + 1);
+}
+
+constexpr size_t sextetShift(size_t index) {
+    return BITS_PER_GROUP - BITS_PER_SEXTET * (index + 1);
+}
+
+constexpr uint32_t placeByte(uint32_t byte, size_t index) {
+    return byte << byteShift(index);
+}
+
+constexpr uint32_t byteAt(uint32_t group, size_t index) {
+    return (group >> byteShift(index)) & EIGHT_BITS;
+}
+
+constexpr uint32_t placeSextet(uint32_t sextet, size_t index) {
+    return sextet << sextetShift(index);
+}
+
+constexpr uint32_t sextetAt(uint32_t group, size_t index) {
+    return (group >> sextetShift(index)) & SIX_BITS;
+}
+
+// A group of n bytes, 1 to 3, needs n + 1 characters; the rest of the group is padding.
+constexpr size_t charactersFor(size_t byteCount) {
+    return byteCount + 1;
+}
+
+// k characters carry k - 1 whole bytes. A single one holds just 6 bits and gives none.
+constexpr size_t wholeBytesIn(size_t characterCount) {
+    return characterCount > 0 ? characterCount - 1 : 0;
+}
+
+// Sends each single bit of a full or short group through both halves. Shifts, masks and ORs move
+// every bit independently, so what holds for single bits holds for all byte values.
+constexpr bool isGroupRoundTripExact() {
+    for (size_t present = 1; present <= BYTES_PER_GROUP; ++present) {
+        if (wholeBytesIn(charactersFor(present)) != present) {
+            return false;
+        }
+        for (size_t bit = 0; bit < present * BITS_PER_BYTE; ++bit) {
+            const size_t index = bit / BITS_PER_BYTE;
+            const uint32_t value = uint32_t{1} << (bit % BITS_PER_BYTE);
+            const uint32_t encoded = placeByte(value, index);
+            uint32_t decoded = 0;
+            for (size_t c = 0; c < charactersFor(present); ++c) {
+                decoded |= placeSextet(sextetAt(encoded, c), c);
+            }
+            for (size_t b = 0; b < present; ++b) {
+                if (byteAt(decoded, b) != (b == index ? value : 0u)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A round trip would also succeed if both halves moved to another layout together, but existing
+// stores would become unreadable. One worked group pins the layout they were written with.
+constexpr bool isStoredLayoutKept() {
+    constexpr uint32_t group = placeByte(0x4Du, 0) | placeByte(0x61u, 1) | placeByte(0x6Eu, 2);
+    return sextetAt(group, 0) == 19 && sextetAt(group, 1) == 22 && sextetAt(group, 2) == 5 &&
+           sextetAt(group, 3) == 46;
+}
+
+static_assert(BITS_PER_GROUP == CHARS_PER_GROUP * BITS_PER_SEXTET,
+              "the bytes and the characters of a group must hold the same number of bits");
+static_assert(isGroupRoundTripExact(), "decoding a group must give back the encoded bytes");
+static_assert(isStoredLayoutKept(), "the bit layout of stored text must not change");
 
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 constexpr double MILLIS_PER_SECOND = 1000.0;
@@ -130,18 +210,15 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((length + BYTES_PER_GROUP - 1) / BYTES_PER_GROUP * CHARS_PER_GROUP);
     for (size_t i = 0; i < length; i += BYTES_PER_GROUP) {
-        // Bytes left for this group, 1 to 3. Absent ones are read as zero below, so nothing past
+        // Bytes left for this group, 1 to 3. Absent ones stay zero in the group, so nothing past
         // the end of data is touched.
         const size_t present = length - i < BYTES_PER_GROUP ? length - i : BYTES_PER_GROUP;
-        const unsigned b0 = data[i];
-        const unsigned b1 = present > 1 ? data[i + 1] : 0u;
-        const unsigned b2 = present > 2 ? data[i + 2] : 0u;
-        const std::array<unsigned, CHARS_PER_GROUP> sextets = {
-            b0 >> 2, ((b0 << 4) | (b1 >> 4)) & SIX_BITS, ((b1 << 2) | (b2 >> 6)) & SIX_BITS,
-            b2 & SIX_BITS};
-        // n bytes give n + 1 characters; the rest of the group is padding.
+        uint32_t group = 0;
+        for (size_t b = 0; b < present; ++b) {
+            group |= placeByte(data[i + b], b);
+        }
         for (size_t c = 0; c < CHARS_PER_GROUP; ++c) {
-            text.push_back(c <= present ? ALPHABET[sextets[c]] : PAD);
+            text.push_back(c < charactersFor(present) ? ALPHABET[sextetAt(group, c)] : PAD);
         }
     }
     return text;
@@ -150,19 +227,16 @@
 // The result holds raw bytes, zero bytes included, so its length must be taken from size().
 std::string ZkTools::zkDecodeData(const std::string& text) {
     std::string bytes;
-    std::array<unsigned, CHARS_PER_GROUP> sextets{};
+    uint32_t group = 0;
     size_t count = 0;
-    const auto flush = [&bytes, &sextets](size_t characters) {
-        const std::array<unsigned, BYTES_PER_GROUP> group = {
-            (sextets[0] << 2) | (sextets[1] >> 4),
-            ((sextets[1] << 4) | (sextets[2] >> 2)) & EIGHT_BITS,
-            ((sextets[2] << 6) | sextets[3]) & EIGHT_BITS};
-        // k characters carry k - 1 whole bytes.
-        for (size_t b = 0; b + 1 < characters; ++b) {
-            // With 2 characters only group[0] is written, with 3 also group[1], and with 4 all
-            // three.
-            bytes.push_back(static_cast<char>(group[b]));
-        }
+    // Writes the whole bytes gathered so far and starts an empty group. The group must go back to
+    // zero because sextets are ORed into it.
+    const auto flush = [&bytes, &group, &count]() {
+        for (size_t b = 0; b < wholeBytesIn(count); ++b) {
+            bytes.push_back(static_cast<char>(byteAt(group, b)));
+        }
+        group = 0;
+        count = 0;
     };
     for (const char c : text) {
         const int position =
@@ -170,16 +244,13 @@
         if (position == NOT_IN_ALPHABET) {
             break;
         }
-        sextets[count++] = static_cast<unsigned>(position);
+        group |= placeSextet(static_cast<uint32_t>(position), count);
+        ++count;
         if (count == CHARS_PER_GROUP) {
-            flush(CHARS_PER_GROUP);
-            count = 0;
-            sextets = {};
-        }
-    }
-    // A single leftover character carries just 6 bits, less than one byte, and is dropped.
-    if (count > 1) {
-        flush(count);
-    }
+            flush();
+        }
+    }
+    // Writes a short last group. A single leftover character is less than one byte and is dropped.
+    flush();
     return bytes;
 }
